In the settings menu, "*" typed after the number of a file name item stands for that item's default. Typed after the number of one of the other items, as in "2 *" or "5 *", it is refused as a choice that is not valid, so a user who wants the default back has to know what it is. Please let "*" typed with the item number also restore the default of Process, Selection, Consider level, Auto-select, Log and Learn, under the same rules as any typed value. File name items and all other entries should behave as they do now.

The menu takes an entry such as "3 5", where the first word names the item and the second is its new value. EditItem reads that second word with NthWord(entry, 2) and hands it to the item's editor as it stands. For file names there is already a convention: when the name dialogue hands back "*", StoreFileName puts defaultName into the field. The editors for the other six items have no such convention. They judge an answer by its first character, and a "*" is neither a digit nor a yes or no.

The result is an uneven menu. With "2 *" the Selection editor receives "*", writes " choice not valid" and asks again. The user then has to know which of the listed choices is the default, because an empty answer there keeps the current value. Consider level and Auto-select are a little better off, since an empty answer at their prompt gives the usual level, but even they have no way to ask for it within the entry itself.

I want to translate the mark once, in EditItem, before any editor sees it. A small function, SpellOutDefault, takes the item number and the typed value. If the value is anything but "*", it comes back unchanged. Otherwise the function returns the text a user would have typed to get the default, and the editor treats it like any other answer. The alternative is to teach each editor about "*", but AskYesNoSetting serves both Log and Learn and is not told which one it is asking about, so it would need another parameter, and its declaration is shared with the rest of the program.

Producing an answer text instead of writing the field directly also matters for the two levels. Items 3 and 4 keep Consider level at most Auto-select, and that rule lives in their edit functions. If I assigned the default level straight into the record, I would have to repeat the rule or risk breaking it. With "3 *" the function returns "2", assuming SetDefaults stores the same number as DefaultConsiderLevel, and EditConsiderLevel handles it exactly as it handles "3 2".

The defaults themselves come from a local RunRec filled by SetDefaults, which sets every field's default. I prefer that to the individual constants because Process has no constant of its own, and a second opinion about its default would be easy to get wrong later. Process needs one adjustment: the record holds 0, 1 or 2 while the menu shows 1, 2 and 3, so the answer is the stored value plus one. If the default is ProcessNormalize, as the initial value in RunRec suggests, "1 *" becomes "1". The flags become "y" or "n", with any value but 0 meaning yes.

Take "5 *" on a record whose Log is 0. At present AskYesNoSetting gets "*", refuses it and prompts. With the translation it gets "y", because the default for Log is 1, and Log becomes 1 without a question. An entry such as "5 n" still passes through untouched, and so does "3 *5", since only a value that is exactly "*" is translated.

File name items fall into the default branch and keep the mark, so "7 *" reaches its dialogue as it does today and StoreFileName still does the replacement. I give the mark one name, DefaultMark, and use it in both places so that the two meanings cannot drift apart. A "*" typed later, at the prompt of one of the six editors, is a separate matter: those editors stay as they are and still refuse it. An entry with no value is also unaffected, because an empty value is not the mark and the editor still asks.

Tests should start from a record where all six settings differ from their defaults, send "1 *" to "6 *" one at a time, and compare each field with a record filled by SetDefaults, checking that " choice not valid" is not written. One case should use "3 *" with Auto-select at 1, to pin down that the level rule still applies and Auto-select rises to 2. Another should send "7 *" and expect the default input name, so that the file items are shown to keep their path.

@@ -49,6 +49,9 @@
 const char* const RatingExtensions = "txtrtgratdoc";
 
 const char* const ChoiceNotValid = " choice not valid";
+
+// Typed in place of a value, this stands for the item's default.
+const char* const DefaultMark = "*";
 
 // One answer line of an editor, blanks squeezed.
 std::string ReadSqueezedAnswer(Console& con) {
@@ -172,6 +175,38 @@
     return static_cast<int>(number);
 }
 
+// The answer that sets a yes/no setting to the given flag.
+std::string YesNoAnswer(uint8_t flag) {
+    return flag != 0 ? "y" : "n";
+}
+
+// The value typed with an item, where DefaultMark becomes the answer that a
+// user would type for the item's default: the editor then treats it like any
+// other answer. The file name items keep the mark; StoreFileName replaces it.
+std::string SpellOutDefault(int item, const std::string& value) {
+    if (value != DefaultMark)
+        return value;
+    RunRec defaults;
+    SetDefaults(defaults);
+    switch (item) {
+    case ItemProcess:
+        // The menu numbers the kinds of run from 1.
+        return std::to_string(defaults.Process + 1);
+    case ItemSelection:
+        return std::to_string(defaults.Selection);
+    case ItemConsider:
+        return std::to_string(defaults.ConsiderLevel);
+    case ItemAutoSelect:
+        return std::to_string(defaults.AutoSelect);
+    case ItemLog:
+        return YesNoAnswer(defaults.Log);
+    case ItemLearn:
+        return YesNoAnswer(defaults.Learn);
+    default:
+        return value;
+    }
+}
+
 // Items 3 and 4 keep Consider level at most Auto-select, both within their limits.
 void EditConsiderLevel(Console& con, RunRec& rec, const std::string& value) {
     rec.ConsiderLevel = AskNumber(con, DefaultConsiderLevel, "Consider level (0 - 10)", value);
@@ -209,7 +244,7 @@
 
 // The name dialogues hand back "*" for the item's default.
 void StoreFileName(std::string& field, const std::string& name, const char* defaultName) {
-    field = name == "*" ? std::string(defaultName) : name;
+    field = name == DefaultMark ? std::string(defaultName) : name;
     CutText(field, MaxFileName);
 }
 
@@ -381,7 +416,7 @@
         WriteInvalidEntry(con);
         return;
     }
-    const std::string value = NthWord(entry, 2);
+    const std::string value = SpellOutDefault(item, NthWord(entry, 2));
     if (item == ItemProcess) {
         rec.Process = AskProcess(con, rec.Process, value);
         return;
